The currency tests for the field's range, by text and variant, and for Locate would mostly still pass if values were compared as doubles. Sharpen them with values that a double cannot tell apart, so that a loss of exactness there is caught.

After the loop, the range test tries a text and a Variant only just below the lower bound: "-0.5001" and C(-5001). A double tells -0.5001 from -0.5 without trouble, so both checks would pass even if these two routes compared doubles. The Locate check has a similar weakness. With the table sorted by C, the keys run 3, 5, 4, 2, 1, so the row holding kTop - 1 stands just before the one holding kTop. Locate probably takes the first match from the top, so a comparison in doubles would still stop at K = 2.

The upper bound is the useful place for the range. Doubles near 922337203685477.5 are 0.125 apart, so 922337203685477.5001 becomes 922337203685477.5 as a double. A comparison in doubles would accept it, while an exact one raises EDatabaseError. I check this for the text and for a Variant holding C(9223372036854775001). I also set the bound itself by both routes and expect a scaled value of 9223372036854775000, so that a route refusing everything near the bound does not pass.

Accepting a text with a decimal point depends on the format settings. I therefore put a SettingsScope ahead of the text checks. It also helps the existing "-0.5001" check, because a text that fails to parse probably raises EDatabaseError as well, which would hide whether the range was consulted at all.

For Locate, I look for kTop and expect K = 1, the later row of the pair. Under a comparison in doubles, the earlier row with K = 2 would probably answer instead. I also look for kTop - 2, which no row holds, and expect false. Its double is the same as that of the two stored values, so an inexact match would find a row. Another filter case would add little here, because the gap lies in which of two neighbouring rows Locate reaches. The existing checks all stay, and the field and table code needs no change.

@@ -182,8 +182,17 @@
             EXPECT_THROW(f->SetAsCurrency(C(c.Scaled)), EDatabaseError);
         }
     }
+    // The texts are read with a known decimal separator: it is the range that refuses them.
+    SettingsScope settings;
     EXPECT_THROW(f->SetAsString("-0.5001"), EDatabaseError);
     EXPECT_THROW(f->SetAsVariant(Variant(C(-5001))), EDatabaseError);
+    // At the upper bound, 922337203685477.5, a double takes the next Currency for the bound.
+    f->SetAsString("922337203685477.5");
+    EXPECT_EQ(f->AsCurrency().Scaled(), 9223372036854775000);
+    EXPECT_THROW(f->SetAsString("922337203685477.5001"), EDatabaseError);
+    f->SetAsVariant(Variant(C(9223372036854775000)));
+    EXPECT_EQ(f->AsCurrency().Scaled(), 9223372036854775000);
+    EXPECT_THROW(f->SetAsVariant(Variant(C(9223372036854775001))), EDatabaseError);
     t->Cancel();
 }
 
@@ -211,6 +220,11 @@
     EXPECT_EQ(keys(), (std::vector<int>{3, 5, 4, 2, 1}));
     EXPECT_TRUE(t->Locate("C", Variant(C(kTop - 1)), {}));
     EXPECT_EQ(t->FieldByName("K")->AsInteger(), 2);
+    // kTop, kTop - 1 and kTop - 2 are one value as doubles: the later row of the two stored ones
+    // is found by its own value, and the value no row holds is not found.
+    EXPECT_TRUE(t->Locate("C", Variant(C(kTop)), {}));
+    EXPECT_EQ(t->FieldByName("K")->AsInteger(), 1);
+    EXPECT_FALSE(t->Locate("C", Variant(C(kTop - 2)), {}));
     EXPECT_TRUE(t->Locate("C", Variant(C(1234567890123456)), {}));
     EXPECT_EQ(t->FieldByName("K")->AsInteger(), 5);
     auto agg = [&](const char* expr) {
